Cut the needless buffer growth between a received frame and the batch it ends up in. The lines of an array frame are joined in a string that starts with no room, so the text already gathered can be moved again and again as the frame gets longer. The pending text of a batch has reserved room only until the first flush that sends something; later batches start from nothing. Frames with several elements should get their room up front, and every batch should start with the room the first one has. Line text, flags, the full-batch result and flush times must stay the same.

I start with frame_to_stream_lines. For an array it classifies each element, turns it into a line with to_stream_line and appends that line to out.text. The string out.text begins empty and nobody tells it how much is coming, although both the frame length and the number of elements are known as soon as the parse succeeds. Each time the capacity runs out, the string allocates a larger buffer and moves everything gathered so far.

The batch has a similar problem with a different cause. The FrameBatch constructor reserves kReserve bytes, which is 8192, but batch_flush takes the text out with std::exchange and leaves a default-constructed std::string behind. The reserved buffer leaves with the first batch that is sent, and every later batch grows from nothing. With an interval of 16 ms, a busy market channel spends nearly its whole life in that second state, so the reservation helps only at the very start.

A small frame shows the first part. Take [{"event_type":"book"},{"event_type":"price_change"}] on the channel "market", which is 53 bytes long. The elements are 21 and 29 bytes, and each line gains 45 bytes for the two tags and CR LF, so the lines are 66 and 74 bytes and the result is 140 bytes. Today out.text first gets room for the 66-byte line and then typically has to reallocate for the second one. With two elements this is trivial, but a long array repeats the step many times.

The new code computes an estimate before the loop: the frame length plus, for each element, the fixed characters of a wrapped line, the stream name and the channel. The fixed part, kLineFrame, is 41 bytes, so with a 10-byte stream name and a 6-byte channel the allowance is 57 bytes per line. The example reserves 53 + 2 * 57 = 167 bytes, which holds the 140 bytes without any growth. For an object the allowance is slightly generous, because an object needs neither the extra braces nor the "payload" member.

This is an estimate and not a bound. Canonical output probably writes some numbers with more characters than the exchange sent, and a channel name with characters that need escaping would take more room too. In such a case the string simply grows as it does now, so correctness never depends on the figure. White space in the frame errs in the other direction and only reserves a little too much.

I put the buffer and the flags into one small class, FrameWriter, in the unnamed namespace. At present the sequence of classifying, merging and then moving the value into to_stream_line stands twice, once for a single value and once inside the loop, and the order matters because the move leaves nothing to classify. With a single add() that order is written down in one place. The parse failure path can use it as well: its value is a JSON string, which classify_event_type maps to no flags, so both flags remain false there.

A single value needs some care. Today its line is moved into out.text, and always appending would introduce a copy that does not exist now. So add() takes the line's buffer over when the gathered text is empty and its capacity is too small for the line, and appends otherwise. The reservation is skipped for fewer than two elements, which means a one-element array also hands its only line over without copying it. An empty array adds nothing and still returns empty text with both flags false.

For the batch I considered reserving in batch_flush, right where the buffer is given away. That would allocate 8192 bytes after every flush that sends something, even when the connection then falls silent. I prefer to do it in batch_append, when the text is empty and there are bytes to add. The room requested is the larger of kReserve and the size of the incoming lines, so one large frame still fits in a single allocation. For the very first batch the constructor has already provided kReserve, and the call does nothing unless the lines are bigger than that.

As an example, take two appends of 3000 bytes after a flush. Today the first append allocates for about 3000 bytes, and the second needs 6000 and has to move the first 3000. Under the new code the first append reserves 8192 and the second simply fits. The price is that a batch with one short line also occupies 8192 bytes until it has been delivered, which is what the first batch does already, and I accept that for a buffer that lives so briefly.

The observable contract does not move. The channel task passes the text of each market frame to batch_append and acts on the returned bool, and that bool is still the comparison of batch.text.size() with batch.byte_limit, which capacity does not enter. The flush still exchanges the text out and passes it on by move, so the pending bytes are not copied at that point. No signature changes, and the only new include files are the standard headers algorithm and cstddef.

Tests should pin down results and not capacities, since the standard library may round those up. Useful cases are a multi-element array whose text equals the concatenation of to_stream_line over its elements, a one-element array that matches the same object sent bare, an array mixing "book" and "price_change" that sets both flags, and an empty array. For the batch, a second round of append and flush should deliver exactly the second round's bytes, and appending an empty string to an empty batch should return false under the default limit.

@@ -1,14 +1,17 @@
 /*
  * Turns one received frame into tagged CR LF lines and gathers such lines in a batch for one
  * window. A frame is parsed once, and each value is classified and then written as a line, with
- * the flags of all its values merged into one result. The batch functions run no timer: they
+ * the flags of all its values merged into one result. The lines of an array share one buffer sized
+ * beforehand, and each batch starts with reserved room. The batch functions run no timer: they
  * report a full batch and record the next flush time, and acting on either is left to the caller.
  */
 #include "streams/stream_line.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "common/json.h"
@@ -21,10 +24,43 @@
 
 constexpr std::string_view kStreamName = "ridivedaza";
 
-void merge(FrameLines& out, EventClass c) {
-  out.is_market_event = out.is_market_event || c.is_market_event;
-  out.is_price_event = out.is_price_event || c.is_price_event;
-}
+// What a line holds beside its value, the stream name and the channel when the value is wrapped as
+// a payload. An object needs less: it has its own braces and gets no "payload" member.
+constexpr std::string_view kLineFrame = "{\"_channel\":\"\",\"_stream\":\"\",\"payload\":}\r\n";
+
+// Gathers the lines of one frame in one buffer and merges the flags of its values.
+class FrameWriter {
+ public:
+  explicit FrameWriter(std::string_view channel) : channel_(channel) {}
+
+  // Makes room for `count` lines from a frame of `frame_bytes` bytes. This is an estimate, and the
+  // text still grows if it falls short. A single line needs no room, since add() takes it over.
+  void reserve(std::size_t frame_bytes, std::size_t count) {
+    if (count < 2) return;
+    out_.text.reserve(frame_bytes + count * (kLineFrame.size() + kStreamName.size() + channel_.size()));
+  }
+
+  void add(Json value) {
+    // Classified before the move, since to_stream_line takes the value over and leaves nothing to
+    // look at.
+    const EventClass c = classify_event_type(value);
+    out_.is_market_event = out_.is_market_event || c.is_market_event;
+    out_.is_price_event = out_.is_price_event || c.is_price_event;
+    std::string line = to_stream_line(std::move(value), channel_);
+    if (out_.text.empty() && out_.text.capacity() < line.size()) {
+      out_.text = std::move(line);
+    } else {
+      out_.text.append(line);
+    }
+  }
+
+  // The gathered lines and flags; the writer is done after this.
+  FrameLines take() { return std::move(out_); }
+
+ private:
+  std::string_view channel_;
+  FrameLines out_;
+};
 
 }  // namespace
 
@@ -58,30 +94,31 @@
 }
 
 FrameLines frame_to_stream_lines(std::string_view text, std::string_view channel) {
-  FrameLines out;
+  FrameWriter writer(channel);
   auto parsed = json::parse_strict(text, json::kStreamMaxDepth);
   if (!parsed) {
-    out.text = to_stream_line(Json(std::string(text)), channel);
-    return out;
+    writer.add(Json(std::string(text)));
+    return writer.take();
   }
   Json& value = parsed.value();
   if (!value.is_array()) {
-    // Classified before the move, since to_stream_line takes the value over and leaves nothing to
-    // look at.
-    merge(out, classify_event_type(value));
-    out.text = to_stream_line(std::move(value), channel);
-    return out;
+    writer.add(std::move(value));
+    return writer.take();
   }
+  writer.reserve(text.size(), value.size());
   for (Json& element : value) {
-    merge(out, classify_event_type(element));
-    out.text.append(to_stream_line(std::move(element), channel));
+    writer.add(std::move(element));
   }
-  return out;
+  return writer.take();
 }
 
 FrameBatch::FrameBatch(async::TimePoint now) : next_flush(now + interval) { text.reserve(kReserve); }
 
 bool batch_append(FrameBatch& batch, std::string_view lines) {
+  // A flush gives the buffer away with its text, so the first lines of a batch make room anew.
+  if (batch.text.empty() && !lines.empty()) {
+    batch.text.reserve(std::max(FrameBatch::kReserve, lines.size()));
+  }
   batch.text.append(lines);
   // Lines are never split, so a batch may pass its limit: 65000 bytes plus a 1000-byte line makes
   // 66000 and returns true.
@@ -91,6 +128,7 @@
 void batch_flush(FrameBatch& batch, StreamOutlet& outlet, std::string_view label, async::TimePoint now) {
   batch.next_flush = now + batch.interval;
   if (batch.text.empty()) return;
+  // Leaves no reserved room behind: batch_append reserves it once there are lines to hold.
   std::string pending = std::exchange(batch.text, std::string());
   emit_stream_data(outlet, label, std::move(pending));
 }
